When a test leaves a modal box unanswered, the report gives only the box's label texts on one line. When an answer asks for a button or a settings choice that the box does not have, nothing says what the box offered. Both are hard to diagnose on a machine without a screen. When DARVO_SHOT_DIR is set, such a box should leave its picture in that folder, together with a text file listing its buttons and choices as an answer would name them, and the output should point to the picture. Without the variable, runs must behave as they do now.

The watchdog closes a box that stays open too long and appends one string to g_unanswered. That string is fModalText(pModal) with its line breaks turned into blanks, so it holds label texts and nothing else. The window class, the title and the buttons are lost as soon as fModalClose() runs. Whoever reads the failure knows a sentence from the box, but not which answer would have ended it.

Two other places lose even more. In answerModal(), a box without the wanted button is closed and the lambda returns true, so the only trace is that the test later goes wrong somewhere else. In answerSettings(), a choice that findChild() does not find is skipped by the if (rad) test. The question is then confirmed with whatever was preselected, so a misspelt object name looks like a wrong result of the program.

The file already has a switch for pictures. screenShot() saves the screen into the folder named by DARVO_SHOT_DIR and returns at once when the variable is empty. Someone who sets this variable is asking for pictures, so I use the same switch for boxes that went wrong instead of adding a second variable. It also keeps ordinary runs as they are: without the variable, the string in g_unanswered has the same content as today and no extra message is printed.

Calling screenShot() from these places would be the shortest way, but it does not fit. It runs QCoreApplication::processEvents() before it grabs the screen, and the answers are timers. While the watchdog handles a box, a pending answer could fire inside that call and close the box before the picture is taken. I therefore grab only the box with QWidget::grab(), which draws the widget without running the event loop. The main window behind it is missing from the picture, which I accept because the box is the thing in question.

A picture alone is not enough to write the answer. answerModal() takes either a button text or an index in the order of findChildren(), and that order need not be the order on screen. answerSettings() takes an object name, which no picture shows. So each picture gets a text file with the same base name. It gives the reason, the class, the title and the label text, then one line per push button with its index, and one line per radio button with its object name. The button list comes from the same findChildren<QPushButton*>() call that answerModal() makes, so the indexes agree.

The file names have to stay apart when many test programs share one folder. I build them from the kind of trouble, the base name of the test executable, QTest::currentTestFunction(), QTest::currentDataTag() and a number that counts up within the process. I take the executable's path rather than applicationName(), because the program under test may set that name itself. The function and the tag can be null, for example outside a test function or in one without data rows, so null or empty parts are left out.

Data tags are free text. The line-end rows of this program use tags such as "CR LF", and a tag with a slash would point into a folder that does not exist. Every character other than an ASCII letter or digit therefore becomes an underscore, and each part is cut to 60 characters. Two tags may end up the same after this, but the number at the end still keeps their files apart within a run.

Take a box with the label "Save changes?" that is left open in the "CR LF" row of lineEnds in tst_conf, with the watchdog at 2000 ms. Today the recorded string is "Save changes?". With DARVO_SHOT_DIR set to /tmp/shots, and if this is the first such box of the process, it becomes "Save changes? (see /tmp/shots/unanswered-tst_conf-lineEnds-CR_LF-1.png)". The text file beside the picture starts with "why: left open for 2000 ms". Without the variable the string is still "Save changes?".

As a second example, answerModal("No") meets a box whose buttons are "Yes" and "Cancel", created in that order. Today the loop finds no match, the box is closed, and nothing is written. With the variable set, a picture whose name starts with "nobutton-" is saved first, and its text file contains "button 0: Yes" and "button 1: Cancel". One message says that there is no button with the text "No" and gives the path of the picture. The box is then closed exactly as before, so the test sees the same answer.

The moment of capture matters in all three places. In the watchdog and in answerModal() it has to come before fModalClose(), because a closed box may already be hidden or on its way to being destroyed. In answerSettings() it comes before fThen and before the confirming click, so the list shows which choice was ticked when the lookup failed. The settings question still goes on with its preselected choice, since making a wrong name an error would change what a test gets today.

For the missing button and the missing choice I print the path with qInfo(). Neither case is recorded in g_unanswered, and adding it there would make functions fail that pass now. A warning would be the wrong level too, because a test class can choose to fail on warnings, and asking for pictures must not change a verdict.

Saving can fail, for instance when the folder is not writable. The capture then warns as writeFile() does for a file it cannot write, and returns an empty path, so the watchdog adds no reference to a picture that does not exist. If only the text file fails, writeFile() gives its own warning and the picture is still reported.

screenShot() keeps its behaviour. Reading the variable and creating the folder now happen in one small helper that both kinds of picture use, so the two cannot disagree about the folder. The helper creates the folder only when the variable holds something, and screenShot() still returns before processEvents() when it is empty.

A test should set DARVO_SHOT_DIR to a scratch folder, leave a box with two buttons to a short watchdog, and check that takeUnanswered() returns a string containing the path of an existing .png file, with a .txt file beside it that lists both buttons under indexes 0 and 1. A second case should ask for a button that the box lacks and expect a file whose name starts with "nobutton-" while takeUnanswered() stays empty. A third should repeat the first without the variable and compare the whole string with the label text, which pins down that ordinary runs do not change.

@@ -6,6 +6,10 @@
  * another; after a test function, cleanup() drops the first and fails the function if the second
  * holds anything. These timers are children of the application object, which must therefore exist
  * before one is armed.
+ *
+ * With DARVO_SHOT_DIR set, a box that the watchdog closes, or that lacks the button or the choice
+ * an answer asks for, leaves its picture in that folder, and beside it a text file that lists the
+ * buttons and choices the box did offer.
  */
 #include "testutil.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -58,6 +63,82 @@
         pDia->reject();
     else
         pModal->close();
+}
+
+// The folder DARVO_SHOT_DIR names, created when missing; empty when the variable is not set, which
+// means that no pictures are wanted.
+QString fShotDir() {
+    const QString sDir = qEnvironmentVariable("DARVO_SHOT_DIR");
+    if (!sDir.isEmpty()) QDir().mkpath(sDir);
+    return sDir;
+}
+
+// sPart as a piece of a file name. The tag of a data row is free text and may hold blanks or
+// slashes: "CR LF" gives "CR_LF".
+QString fShotPart(const QString& sPart) {
+    QString sName = sPart.left(60);
+    for (QChar& c : sName)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QChar('_');
+    return sName;
+}
+
+// The running test as a piece of a file name: program, function and data row, such as
+// "tst_conf-lineEnds-CR_LF". The program comes first because all tests may share one folder.
+QString fShotTest() {
+    QStringList sPart{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Either may be null: the function outside a test, the tag in a function without data rows.
+    for (const char* sName : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (sName && *sName) sPart << QString::fromUtf8(sName);
+    for (QString& s : sPart) s = fShotPart(s);
+    return sPart.join('-');
+}
+
+// Describes a box in the terms an answer is written in: the button texts and indexes that
+// answerModal() takes, and the object names that answerSettings() takes.
+QString fModalNote(QWidget* pModal, const QString& sWhy) {
+    QStringList sLine;
+    sLine << "why: " + sWhy;
+    sLine << QString("class: ") + pModal->metaObject()->className();
+    sLine << "title: " + pModal->windowTitle();
+    sLine << "text: " + fModalText(pModal).replace('\n', ' ');
+    // The same search as in answerModal(), so the indexes are the ones it counts by.
+    const QList<QPushButton*> aButt = pModal->findChildren<QPushButton*>();
+    for (int i = 0; i < aButt.size(); ++i) {
+        const QString sStat = aButt[i]->isEnabled() ? QString() : QString(" (disabled)");
+        sLine << QString("button %1: ").arg(i) + aButt[i]->text() + sStat;
+    }
+    const QList<QRadioButton*> aRadi = pModal->findChildren<QRadioButton*>();
+    for (const QRadioButton* rad : aRadi) {
+        const QString sStat = rad->isChecked() ? QString(" (ticked)") : QString();
+        sLine << "choice " + rad->objectName() + ": " + rad->text() + sStat;
+    }
+    return sLine.join("\n") + "\n";
+}
+
+// Saves the picture of a box and its note under one name that starts with sKind. Returns the path
+// of the picture; empty when none is wanted or it could not be saved.
+QString fModalShot(QWidget* pModal, const QString& sKind, const QString& sWhy) {
+    // Counted over the whole process, so two boxes of one test function do not overwrite each other.
+    static int s_iShot = 0;
+    const QString sDir = fShotDir();
+    if (sDir.isEmpty()) return QString();
+    const QString sBase = sDir + "/" + sKind + "-" + fShotTest() + "-" + QString::number(++s_iShot);
+    // The box alone and not screenShot(), which lets pending events run: one of them could be an
+    // answer that closes the box.
+    const QString sPict = sBase + ".png";
+    if (!pModal->grab().save(sPict)) {
+        qWarning("could not save %s", qPrintable(sPict));
+        return QString();
+    }
+    writeFile(sBase + ".txt", fModalNote(pModal, sWhy).toUtf8());
+    return sPict;
+}
+
+// For an answer that does not fit its box. Only an information message, so that asking for
+// pictures cannot turn a passing test into a failing one.
+void fModalMiss(QWidget* pModal, const QString& sKind, const QString& sWhy) {
+    const QString sPict = fModalShot(pModal, sKind, sWhy);
+    if (!sPict.isEmpty()) qInfo("%s: see %s", qPrintable(sWhy), qPrintable(sPict));
 }
 
 // An answer never outlives its test function, so it cannot answer the next test's box.
@@ -233,7 +314,11 @@
                     return true;
                 }
             }
-            // No such button: closed, so the test sees its own answer fail rather than a wait.
+            // No such button: closed, so the test sees its own answer fail rather than a wait. The
+            // picture comes first, while the box still stands.
+            fModalMiss(pModal, "nobutton",
+                       sText.isEmpty() ? QString("no button at index %1").arg(iIndex)
+                                       : QString("no button with the text \"%1\"").arg(sText));
             fModalClose(pModal);
             return true;
         },
@@ -249,7 +334,12 @@
             if (!pDia) return false;
             if (!sChoice.isEmpty()) {
                 auto* rad = pDia->findChild<QRadioButton*>(sChoice);
-                if (rad) rad->setChecked(true);
+                // Without such a choice the preselected one is confirmed, which a test could take
+                // for a fault of the program.
+                if (rad)
+                    rad->setChecked(true);
+                else
+                    fModalMiss(pDia, "nochoice", QString("no choice named \"%1\"").arg(sChoice));
             }
             // Runs while the question is still open, so an answer armed here is in place before
             // the confirming click lets the opening go on.
@@ -285,7 +375,11 @@
         *pSince += iTick;
         if (*pSince < iMs) return;
         // Read before closing, while the labels still exist, and put on one line for the report.
-        g_unanswered << fModalText(pModal).replace('\n', ' ');
+        QString sBox = fModalText(pModal).replace('\n', ' ');
+        const QString sPict =
+            fModalShot(pModal, "unanswered", QString("left open for %1 ms").arg(*pSince));
+        if (!sPict.isEmpty()) sBox += " (see " + sPict + ")";
+        g_unanswered << sBox;
         fModalClose(pModal);
         *pSince = 0;
     });
@@ -437,9 +531,8 @@
 }
 
 void screenShot(const QString& sName) {
-    const QString sDir = qEnvironmentVariable("DARVO_SHOT_DIR");
+    const QString sDir = fShotDir();
     if (sDir.isEmpty()) return;
-    QDir().mkpath(sDir);
     // Lets pending paint events run first, so the picture shows the current state of the windows.
     QCoreApplication::processEvents();
     QGuiApplication::primaryScreen()->grabWindow(0).save(sDir + "/" + sName + ".png");
